When the system cannot start a background thread, document jobs fail badly. Add throws but leaves the job queued and counted, so a save can wait for a job that has no runner. The error also doesn't say what failed to start. If waking the packer fails, stored content ends up without its link. A failed Add should queue nothing and name the runner, and a packer failure should only be logged.

Both problems come from treating a background thread as if it always starts. In Add, the job is pushed onto Jobs_ and Added_ is incremented before the std::thread constructor runs. If that constructor throws std::system_error, the caller is told that Add failed, yet the job is still queued and counted. WaitForQueued waits for every job added before it was called, and both the document and the local server rely on it. With no runner, such a wait lasts until a later Add manages to start one or the queue is freed.

In SaveContent, Packer_->Wake() sits between storing the bytes and writing kContentKey to the index. The packer starts its thread on the first Wake, so that call can probably throw for the same reason. The body is then in the spool, but the link never names it, and the whole job counts as failed. That is out of proportion, because the packer only compresses ahead of time, and the save compresses whatever is left.

For Add, I start the runner before touching Jobs_ or Added_. This needs no rollback: if the start throws, neither has changed. The new thread cannot miss the job, because Add holds the queue lock exclusively until the job is in place and RunJobs probably takes that lock before it looks at the queue. Popping the job in a catch block would also work, but it means undoing two changes instead of not making them. I rethrow std::system_error with the same code and a text that names the runner, so callers that check the type or the code still get what they expect. In SaveContent, I catch whatever Wake throws, pass it to LogCaught, and carry on to the index write. Letting it escape after the index write would keep the link but still report stored content as failed.

Take a first Add where thread creation fails with EAGAIN. At present Jobs_ holds one job, Added_ is 1, and the exception text is typically just "Resource temporarily unavailable". With the new order, Jobs_ is empty, Added_ is 0, and the text starts with "cannot start the document job runner". If the next Add succeeds, it returns serial 1, where today it returns 2 and the rejected job runs as well. For a content job whose Wake throws, the link currently gets no new Content value. Afterwards it names the stored body, and the log gains an entry from "document: content packer".

One visible consequence is that a job whose Add threw is now dropped for good, so a caller that wants it must add it again. That matches what the exception already says. A failure in Spool_->Put still leaves the index alone, since the Put stays ahead of both the Wake and the index write. A test would need a way to make thread creation fail, for instance a process thread limit. It should pin down that Pending is 0 and WaitForQueued returns after a failed Add, and that content saved while the packer cannot start still loads through its link.

@@ -94,9 +94,20 @@
     bool wake;
     {
         std::unique_lock lock(QueueLock());
+        // The runner is started before the job is queued and counted: when no
+        // thread can be had, Add fails with the queue as it was, and
+        // WaitForQueued never waits for a job that nobody runs. The new
+        // thread finds the job, as this lock is held until it is in place.
+        if (!Runner_.joinable() && !Stopping_) {
+            try {
+                Runner_ = std::thread([this] { RunJobs(); });
+            } catch (const std::system_error& error) {
+                // The system's own text does not say what could not start.
+                throw std::system_error(error.code(), "cannot start the document job runner");
+            }
+        }
         Jobs_.push_back(std::move(job));
         serial = ++Added_;
-        if (!Runner_.joinable() && !Stopping_) Runner_ = std::thread([this] { RunJobs(); });
         // A runner at work takes this job with its batch; only an idle one
         // needs waking, once.
         wake = Idle_;
@@ -259,7 +270,15 @@
     } else {
         Spool_->Put(name, *job.ContentToStore);
     }
-    Packer_->Wake();
+    // Compressing ahead only spares the save some work: a body the packer
+    // does not get to is compressed by the save. So a packer that cannot be
+    // woken (no thread to be had) is no failure of this job, and must not
+    // keep the link from naming the content just stored.
+    try {
+        Packer_->Wake();
+    } catch (...) {
+        LogCaught("document: content packer");
+    }
     // Set after the bytes are stored, so that a failed write never leaves
     // the link naming content that is not there.
     Index_->WriteString(job.Section, kContentKey, name);
